The simplex behind `cone_certificate` does far more arithmetic than the answer needs. Every pivot divides and subtracts along a column for each slack as well as for each free variable. The columns of the variables in the basis are already known, yet they are stored and updated too. Programs with many rows and few columns pay most for this, and the search asks thousands of these questions a frame. The tableau should hold just the columns outside the basis. Pivots, rays, multipliers and answers must stay what they are today.

The tableau in `run_simplex` currently has `kept = n + m` columns: one for each pair of split variables, read with a sign for the v- half, and one for each slack. The setup writes all of them, with zeros and a single 1 in the slack part. After that, every pivot calls `divide` and `subtract_multiple` over `kept` entries for the pivot row, for each other row with a non-zero factor, and for the reduced costs. The v- half has already been saved, but the slack half is still carried in full.

Most of that slack half says nothing. A basic variable's column is 1 in its own row and 0 in every other row, and its reduced cost is 0. There are always m basic variables, so m of the n + m stored columns are of this kind at any moment. Only n columns hold numbers that have to be computed. With n = 3 and m = 20, a row is 23 doubles today, and 3 of them carry information.

I want the tableau to store exactly the n columns outside the basis. To speak about them I count units: unit j is the pair of v+ and v- variables for column j, and unit n+i is the slack of row i. A pair is never basic twice, because the twin of a basic variable has reduced cost zero and so cannot be chosen to enter. That makes m basic units and n others, so a width of n is always enough.

Since a column no longer belongs to a fixed variable, I need an index from units to columns. `place` holds the column of each unit, or -1 while the unit is basic. At the start the pairs have columns 0 to n-1 and every slack is basic, so the starting tableau is simply a copy of the matrix. The loop that zeroes the slack part and the line that sets its 1 are no longer needed.

The pivot is where the column changes hands. The entering unit becomes basic and needs no column, and the leaving unit needs one, so the leaving unit takes over the slot. Just before the pivot, the leaving unit's column is known without being stored: 1 in row r, or -1 if the leaving variable is a v- variable, and 0 in the other rows and in the reduced costs. I read the entering entry first, write the known number in its place, and let the ordinary row operation run over it.

That order matters for exactness. The old code turns the leaving column's 1 into 1 / pivot with `divide`, and then computes 0 - f * (1 / pivot) in each other row. The new code performs the same division and the same subtraction on the same operands, only in another slot. I prefer this to a separate formula such as -f / pivot, which rounds once instead of twice and could give a different last bit. A different last bit could then change a later comparison with `kPivotTolerance`.

The remaining stored columns get the same operations as before. The columns I stop storing are those of variables that stay basic, and there the pivot row holds a zero, so with a finite factor the old subtraction left them alone. What can differ is the sign of a zero. When a row's factor is zero I skip the row, as today, and the slot keeps a zero that now belongs to the leaving unit. It may be a negative zero, but it is never above the tolerance, and adding it to an entry of the ray or passing it through `larger` gives the same value.

Bland's rule must still look at variables in the same order, because the order decides the path of pivots and therefore which ray or which multipliers come out. Scanning the stored columns from left to right would be simpler, but after a few pivots a slack may sit in column 0 and be considered ahead of a v+ variable. So the three scans keep their order over variables and look up the reduced cost through a small lambda, `cost`, which gives 0 for a basic unit. The choice of the leaving row compares `basic[i]`, which keeps its old numbering, so that part needs no change.

At the optimum, the multiplier of row i is minus the reduced cost of its slack. Through `cost`, a basic slack gives 0, and `larger(0.0, -cost(n + i))` is then 0.0, which is what the stored zero gives today. The code that builds the ray calls `entry` and `basic` only, so it works once `entry` reads the slot of the entering unit.

A tiny example shows the numbers: one column, one row, A = [2] and C = [1]. Under the present lines the row is [2, 1] and the reduced costs are [1, 0]. The pivot makes them [1, 0.5] and [0, -0.5], and the multiplier is 0.5. Under the new lines the row is [2]. The slot gets 1 and becomes 0.5, the reduced cost is set to 0 and becomes -0.5, and `place` says that the slack now owns column 0. The multiplier is again 0.5, and 2 * 0.5 equals C.

A second example enters a v- variable: A = [-1, 0] and C = [-1, 0]. No v+ variable has a positive cost, so q is 2, with entry 1 in the only row. Today the row goes from [-1, 0, 1] through a division by 1, and the reduced costs end as [0, 0, -1]. In the new form the slot takes the slack's 1, the factor is 1, and the reduced costs end as [-1, 0] with column 0 owned by the slack. Both give the multiplier 1.

I also considered keeping the slack columns and opening each one only when its row first pivots. That would avoid the untouched slacks, but the width would still grow with the pivots, and the columns of basic pairs would still be carried. It also needs an index from slacks to columns, so it is hardly simpler than storing exactly n columns. `pivot_bound` keeps `columns = 2 * n + m`, because it bounds the number of pivots over all the variables. Changing it could turn a program that ends today into an undecided one.

The one numerical case outside this argument is a factor that is not finite. Then the old subtraction turns the known zeros into NaN, while the new code does not hold them at all. The header promises that each certificate is checked against the original numbers before it answers, so such a case should not produce a false answer. It could at most take a different path to an undecided one, and I expect it only with entries near the limits of a double.

There is already a test that runs `cone_certificate` beside an earlier form of it on the same program, and that is the right kind of check here. It should cover programs with many more rows than columns, programs where a v- variable enters and later leaves (the -1 case), and programs where a slack leaves and comes back. It should also include rows with a zero factor at a pivot, and calls of different sizes one after another, since `Work` keeps its vectors between calls. The answers have to agree on every one of them.

@@ -21,7 +21,8 @@
 struct Work {
   std::vector<double> tableau, reduced, vector;
   std::vector<double> step, moved, norms, products;  // for a ray stepped inside its faces
-  std::vector<int> basic;
+  std::vector<int> basic;  // the basic variable of each row
+  std::vector<int> place;  // the tableau's column of each unit, -1 for one in the basis (run_simplex)
 };
 
 // std::fmax and std::fmin of a bound so far (never a NaN) and x, without
@@ -90,18 +91,29 @@
   // row is the equation sum_j T[i][j] x_j = 0, its basic variable with
   // coefficient 1; the constants are all 0.
   //
-  // Column n+j of the tableau is minus column j, and so are their reduced
-  // costs: they start so, and every pivot keeps it exactly (a row operation
-  // rounds the negated numbers to the negated results; a v+ or v- column
-  // that becomes basic leaves its twin at zero, which only the sign of that
-  // zero tells apart, and nothing here can see it).  So only the v+ half is
-  // kept, the slacks after it (slack i at n+i), and the v- half is read as
-  // its negation: the pivots, their order and every number the simplex ends
-  // with are those of the full tableau, at the cost of n + m columns a row
-  // instead of 2n + m.
+  // They fall into n + m units: unit j is the pair v+_j, v-_j, and unit n+i
+  // the slack of row i.
+  //
+  // A pair needs one column only: the column of v-_j is minus that of v+_j,
+  // and so are their reduced costs.  They start so, and every pivot keeps it
+  // exactly (a row operation rounds the negated numbers to the negated
+  // results).  The column kept is that of v+_j; v-_j is read as its negation.
+  //
+  // A unit in the basis needs none: the column of a basic variable is 1 in
+  // its own row and 0 in the others, and its reduced cost is 0 (so its twin,
+  // if it has one, never enters beside it).  The basis holds m units, so the
+  // tableau has exactly n columns, one for each unit outside it; place[u] is
+  // the column of unit u, or -1 while u is in the basis.  At a pivot the
+  // unit that leaves takes over the column of the one that enters.
+  //
+  // The pivots, their order and every number the simplex ends with are those
+  // of the full tableau (but for the sign of a zero, which nothing here can
+  // see), at the cost of n columns a row instead of 2n + m.
   const int columns = 2 * n + m;
-  const int kept = n + m;
-  const std::size_t width = std::size_t(kept);
+  const std::size_t width = std::size_t(n);
+  // The unit of a variable, and whether it is the v- variable of a pair.
+  auto unit_of = [n](int variable) { return variable < n ? variable : variable - n; };
+  auto negated_p = [n](int variable) { return variable >= n && variable < 2 * n; };
   {
     // Nearly half the programs end before the first pivot, which needs
     // only the data: the slack basis, reduced costs C and -C.
@@ -134,40 +146,50 @@
   w.basic.resize(std::size_t(m));
   double* tableau = w.tableau.data();
   double* reduced = w.reduced.data();
+  w.place.resize(std::size_t(n + m));
   int* basic = w.basic.data();
+  int* place = w.place.data();
+  // The slack basis: the pairs have the columns, which are the data itself.
   for (int i = 0; i < m; ++i) {
     const double* a = p.a.row(i);
     double* t = tableau + std::size_t(i) * width;
     for (int j = 0; j < n; ++j) t[j] = a[j];
-    for (int j = n; j < kept; ++j) t[j] = 0.0;
-    t[n + i] = 1.0;
     basic[i] = 2 * n + i;
-  }
-  for (int j = 0; j < n; ++j) reduced[j] = p.c[std::size_t(j)];
-  for (int j = n; j < kept; ++j) reduced[j] = 0.0;
+    place[n + i] = -1;
+  }
+  for (int j = 0; j < n; ++j) {
+    reduced[j] = p.c[std::size_t(j)];
+    place[j] = j;
+  }
+  // The reduced cost of a unit (of the v+ variable, for a pair).
+  auto cost = [&](int u) { return place[u] < 0 ? 0.0 : reduced[place[u]]; };
   const int pivot_bound = 20 * (m + columns) + 100;
   for (int pivots = 0; pivots < pivot_bound; ++pivots) {
     // Bland's rule: the first variable, in the order above, whose reduced
-    // cost is positive; `at` is its kept column, `negated` whether it is a
-    // v- variable (its column and reduced cost the negation of the kept).
+    // cost is positive.  The order is that of the variables, not of the
+    // columns, which change hands from pivot to pivot.
     int q = -1;
     for (int j = 0; j < n && q < 0; ++j)
-      if (reduced[j] > kPivotTolerance) q = j;
+      if (cost(j) > kPivotTolerance) q = j;
     for (int j = 0; j < n && q < 0; ++j)
-      if (-reduced[j] > kPivotTolerance) q = n + j;
+      if (-cost(j) > kPivotTolerance) q = n + j;
     for (int i = 0; i < m && q < 0; ++i)
-      if (reduced[n + i] > kPivotTolerance) q = 2 * n + i;
+      if (cost(n + i) > kPivotTolerance) q = 2 * n + i;
     if (q < 0) {
       // At the optimum the multiplier of row i is minus its slack's
       // reduced cost.
       w.vector.resize(std::size_t(m));
-      for (int i = 0; i < m; ++i) w.vector[std::size_t(i)] = larger(0.0, -reduced[n + i]);
+      for (int i = 0; i < m; ++i) w.vector[std::size_t(i)] = larger(0.0, -cost(n + i));
       return Ending::optimum;
     }
-    const bool negated = q >= n && q < 2 * n;
-    const int at = q < n ? q : q - n;
+    // The entering variable has a positive reduced cost, so its unit is
+    // outside the basis and has a column; a v- variable's entries are the
+    // negation of what the column holds.
+    const bool negated = negated_p(q);
+    const int unit = unit_of(q);
+    const int column = place[unit];
     auto entry = [&](int i) {
-      double x = tableau[std::size_t(i) * width + std::size_t(at)];
+      double x = tableau[std::size_t(i) * width + std::size_t(column)];
       return negated ? -x : x;
     };
     int r = -1;
@@ -187,21 +209,31 @@
       for (int i = 0; i < m; ++i) add(basic[i], -entry(i));
       return Ending::ray;
     }
+    // The leaving unit takes the column over.  Before the pivot its own
+    // column is 1 in row r (-1 when a v- variable leaves, the column being
+    // that of v+), 0 in the other rows and 0 in the reduced costs.  Each of
+    // these numbers replaces the entering unit's once that is read, and then
+    // goes through the row operation with the rest of its row, which rounds
+    // it as the full tableau would.
+    const int leaving = basic[r];
     double* pr = tableau + std::size_t(r) * width;
     const double pivot = entry(r);
-    divide(pr, pivot, kept);
-    pr[at] = negated ? -1.0 : 1.0;
+    pr[column] = negated_p(leaving) ? -1.0 : 1.0;
+    divide(pr, pivot, n);
     for (int i = 0; i < m; ++i) {
       if (i == r) continue;
-      double f = entry(i);
+      const double f = entry(i);
+      // A zero here is already the leaving unit's entry in this row.
       if (f == 0.0) continue;
       double* t = tableau + std::size_t(i) * width;
-      subtract_multiple(t, pr, f, kept);
-      t[at] = 0.0;
-    }
-    double f = negated ? -reduced[at] : reduced[at];
-    subtract_multiple(reduced, pr, f, kept);
-    reduced[at] = 0.0;
+      t[column] = 0.0;
+      subtract_multiple(t, pr, f, n);
+    }
+    const double f = negated ? -reduced[column] : reduced[column];
+    reduced[column] = 0.0;
+    subtract_multiple(reduced, pr, f, n);
+    place[unit] = -1;
+    place[unit_of(leaving)] = column;
     basic[r] = q;
   }
   return Ending::bound;
